The check that an interrupt during the version file's fetch is not a failed update check covers just Ctrl+C, yet scheduled jobs are usually stopped with SIGTERM. Cover SIGTERM there too, and while a statistics page is awaited: status 143, earlier rows kept, unfinished domains counted.

The version file's reply is held, and a handler on requestSeen raises SIGINT as soon as /version/main.txt is asked for. The batch must then return 128 + SIGINT, which is 130, with a first message containing 中断. The signal is fixed inside the lambda, so this case says nothing about SIGTERM. RunBatch is documented to end with 130 for Ctrl+C and 143 for SIGTERM, and its users are scripts and scheduled jobs, for which SIGTERM is the usual way to be stopped. If SIGTERM were taken for a failed update check at this point, the present lines would still pass.

I keep the one connection and let it raise whatever a local variable holds. The first run uses SIGINT as now, then the variable becomes SIGTERM and the batch runs again against the same held reply, this time expecting 143. A second connection would not do, because the first would still raise SIGINT for the same request. The lambda holds the local by reference, which is acceptable here: the server is closed right after these checks, so no later request should reach the handler. I expect the SIGTERM message to contain 中断 as well, since the wording probably does not depend on the signal.

The wait for a statistics page deserves a case of its own, because rows already exist by then. With the fixture's list of a.com, bad, fail.com and c.com, I hold the page of fail.com and raise SIGTERM once it is asked for. Standard output must then hold the header and the a.com row, with nothing for fail.com, and the status must be 143. No request for c.com may follow.

The summary should count one domain queried with a result, none failed, one skipped (bad), and two not queried. Those two are fail.com, whose query was cut off, and c.com, which was never reached. Comparing the whole CSV and the whole summary pins down that a cut-off query is neither written as an empty row nor counted as a failure. The held page is never released, so the batch can only return promptly if the signal really ends the fetch.

@@ -73,14 +73,19 @@
             QCOMPARE(batch(), 3);
             QCOMPARE(messages.size(), 1);
         }
-        // Ctrl+C while the version file is on its way is an interrupt, not a failed check.
+        // Ctrl+C or SIGTERM while the version file is on its way is an interrupt, not a failed
+        // check.
         f->server.setReply("/version/main.txt",
                            { 200, "kwtp:V1.0|", ScriptedHttpServer::Mode::Held });
-        connect(&f->server, &ScriptedHttpServer::requestSeen, this, [](const QByteArray &path) {
+        int sent = SIGINT;
+        connect(&f->server, &ScriptedHttpServer::requestSeen, this, [&](const QByteArray &path) {
             if (path == "/version/main.txt")
-                QTimer::singleShot(0, [] { std::raise(SIGINT); });
+                QTimer::singleShot(0, [&] { std::raise(sent); });
         });
         QCOMPARE(batch(), 128 + SIGINT);
+        QVERIFY2(messages.value(0).contains("中断"), qPrintable(messages.value(0)));
+        sent = SIGTERM;
+        QCOMPARE(batch(), 128 + SIGTERM);
         QVERIFY2(messages.value(0).contains("中断"), qPrintable(messages.value(0)));
         f->server.close();
         QCOMPARE(batch(), 3);
@@ -194,6 +199,20 @@
         QCOMPARE(batch(headless, true), 0);
         QCOMPARE(ReadFile(headless),
                  QByteArray("\xEF\xBB\xBF编号,域名,百度,Google,360,Sogou\r\n1,g.com,7,7,7,7\r\n"));
+    }
+
+    // SIGTERM ends the query under way at once: no row for it, the rows before it kept.
+    void terminatedDuringAQuery()
+    {
+        f->serveCounts("fail.com", { "1", "1", "1", "1" }, ScriptedHttpServer::Mode::Held);
+        f->onRequest("fail.com", [] { std::raise(SIGTERM); }); // the page is never released
+        QCOMPARE(batch(), 128 + SIGTERM);
+        QCOMPARE(csv,
+                 QString("\xEF\xBB\xBF"
+                         "编号,域名,百度,Google,360,Sogou\r\n1,a.com,\"12,300\",-7,0,'=1+1\r\n"));
+        QVERIFY(!f->asked("/siteall/c.com"));
+        QCOMPARE(messages.last(),
+                 "共查询1个域名：有结果1个，失败0个，跳过1个；已中断，还有2个域名未查询");
     }
 
     // Outputs that are not ours to append to are refused before any query and left as they
